Waiting for incoming data trusts the socket's event too much. WaitReadable can return Ok at once because of a leftover signal, although nothing is there to read. It can also time out while bytes lie in the socket, because an earlier wait took their signal. It should answer from the state of the socket.

The idle allowance of a receive should also be counted once. Today the first wait for a reply is free, and an unrelated signal starts the allowance afresh. A receive whose wait itself fails should end as Broken instead of retrying endlessly.

WaitSlice waits on one auto-reset event that serves all the network events of the socket. Its comment already admits that a wait may end for an event the caller did not want, and it relies on the callers to try again. ReceivePlain does try again, because recv follows the wait. WaitSocketReadable does not: any non-zero result of WaitSlice(FD_READ) becomes NetResult::Ok, and whoever asked takes that as the answer.

The false Ok is easy to reach. ReceivePlain calls recv before it waits unless an answer is awaited, so bytes that have already arrived are taken while their signal stays set. Suppose a peer sends ten bytes, Receive takes all ten without a wait, and the caller then asks for readability with an allowance of 200 ms. The present code finds the old signal and returns Ok immediately. The right result is Failed after one silent slice.

The opposite error exists as well. A wait for FD_WRITE can consume a signal that was raised for incoming bytes, since the event does not say what it stands for. Windows does not signal FD_READ again until a receive call has been made. A following WaitSocketReadable then sits through its whole allowance and returns Failed although the bytes are in the socket.

Both errors have the same cause: the signal is treated as the state, when it is only a hint that something may have changed. So I want to ask the socket. A recv of one byte with MSG_PEEK returns immediately on this non-blocking socket and takes nothing from the stream. Only WSAEWOULDBLOCK means that there is nothing to read. Bytes, an orderly end and any other error all mean that a real receive would return at once, which is how WaitSocketReadable should understand readable. I put this into a small helper, ReceiveWouldReturn.

The order matters: look first, then wait. A look that ends in WSAEWOULDBLOCK is itself a receive call, so it re-enables FD_READ, and bytes that arrive afterwards are signalled. No gap remains between the look and the wait. In the ten-byte example the first look finds nothing, the old signal ends the first wait, the second look again finds nothing, and the next wait lasts its 200 ms. The allowance is then used up and the result is Failed. With the consumed signal, the very first look finds the bytes and the result is Ok.

I considered calling WSAEnumNetworkEvents in every wait to learn which event was recorded. That costs another call on each wait, and the comments here show that calls are expensive under Wine. It would also not help, because a recorded FD_READ still says nothing about whether the bytes have been taken since. Resetting the event after each receive is worse, since it can discard the signal of bytes that arrive in between.

ReceivePlain does not need the peek, because its own recv already answers the question. Its problem is the accounting. When an answer is awaited, it waits one slice first, and that slice is never charged to timeoutMs. After recv reports WSAEWOULDBLOCK it calls WaitSocketReadable with the full timeoutMs, and it does so again on each pass of the loop. An unrelated signal late in a wait therefore gives the peer the complete allowance once more.

An awaited line with a timeoutMs of 400 shows the first part. At present a silent peer costs the free slice and then two more inside WaitSocketReadable, which makes 600 ms before TimedOut. With one remaining counter for the whole call, the first slice leaves 200 and the second uses that up. The result is the same TimedOut after 400 ms. This also means ReceivePlain has to run its own slices instead of delegating them, because WaitSocketReadable takes its allowance by value and cannot report what is left.

There is one case to be careful with: the first slice may already be the whole allowance, for example with a timeoutMs of 200. The comment above that wait says that recv must still find bytes the event did not tell of. Returning TimedOut straight after the slice would break that promise. So I only remember that the allowance is spent, let recv have its try, and report TimedOut when recv finds nothing. The same flag serves the later slices, so the last of them is also followed by a try. The price is one recv per silent slice, which is acceptable on a connection that is idle anyway.

The failed wait needs a decision too. WaitSocketReadable turns a negative result of WaitSlice into Ok and leaves the report to the following receive. For a caller of WaitReadable that is reasonable, and I keep it. Inside ReceivePlain, however, recv may simply say WSAEWOULDBLOCK again, and the loop then spins for as long as the wait keeps failing and nobody cancels. There a negative result should end the receive as Broken.

Cancellation should stay as prompt as it is. WaitSocketReadable still asks the context after each silent slice that does not use up the allowance, and it goes straight back to the look after a signal, so bytes that have arrived still win over a cancel request. ReceivePlain asks before each wait, and also after the silent first slice, so a cancelled read of a short allowance still ends as Cancelled and not as TimedOut.

Tests should pin down the two readiness cases and the allowance. One sends a few bytes, gives them time to arrive, reads them and expects WaitReadable to return Failed. One expects Ok, with the bytes still complete in the next Receive, which shows that the look takes nothing. Another lets ReadLine face a silent peer with an allowance of 400 ms and checks that it fails clearly before 600 ms. A peer that has closed in order should still make WaitReadable return Ok. The failing wait is hard to provoke from outside, so I would check that branch by reading it.

@@ -68,6 +68,17 @@
     }
     freeaddrinfo(found);
     return list;
+}
+
+// Whether a receive would return at once: with bytes, with the end of the
+// stream or with an error. Looking takes nothing from the stream, and a look
+// that finds nothing has the next bytes signalled, as any receive call has.
+bool ReceiveWouldReturn(SOCKET socket)
+{
+    char byte;
+    if (recv(socket, &byte, 1, MSG_PEEK) != SOCKET_ERROR)
+        return true;
+    return WSAGetLastError() != WSAEWOULDBLOCK;
 }
 
 // One 200 ms slice has passed without progress: spend it from the allowance.
@@ -140,8 +151,11 @@
 
 // Under Wine a select costs five calls to the Wine server and a wait on the
 // socket's event one; a reply is waited for several times per file. The event
-// is signalled once for all the network events, so a wait may also end for
-// one it did not want: its callers then try and wait again.
+// is signalled once for all the network events, and bytes taken without a
+// wait leave their signal behind, so a wait may also end for an event it did
+// not want or for bytes already gone. It may just as well take the signal of
+// bytes nobody has read yet. The signal is only a hint: callers ask the
+// socket itself and wait again.
 int SecureSocket::WaitSlice(long wanted, bool* connectFailed)
 {
     DWORD start = GetTickCount();
@@ -329,9 +343,17 @@
         return NetResult::Cancelled;
     uint32_t remaining = timeoutMs;
     for (;;) {
+        // The socket tells whether there is something to read, not the
+        // signal: that may be left from bytes already taken, or may have
+        // been used up by an earlier wait.
+        if (ReceiveWouldReturn(socket_))
+            return NetResult::Ok;
+        int n = WaitSlice(FD_READ);
         // A failed wait is left to the following receive to report.
-        if (WaitSlice(FD_READ) != 0)
+        if (n < 0)
             return NetResult::Ok;
+        if (n > 0)
+            continue;
         if (!SpendSlice(remaining))
             return NetResult::Failed;
         if (context.IsCancelled())
@@ -388,9 +410,15 @@
     // transfer data is usually there, and under Wine every call counts.
     // An answer the peer has yet to write is waited for first instead, for
     // one slice: should the socket's event not tell of bytes that were
-    // already there, the receive below finds them.
-    if (awaitingAnswer_ && WaitSlice(FD_READ) == 0 && context.IsCancelled())
-        return NetResult::Cancelled;
+    // already there, the receive below finds them. That slice is part of the
+    // allowance; even when it was all of it, the receive has its try.
+    uint32_t remaining = timeoutMs;
+    bool allowanceSpent = false;
+    if (awaitingAnswer_ && WaitSlice(FD_READ) == 0) {
+        if (context.IsCancelled())
+            return NetResult::Cancelled;
+        allowanceSpent = !SpendSlice(remaining);
+    }
     for (;;) {
         int n = recv(socket_, buffer, static_cast<int>(std::min<size_t>(capacity, 1u << 30)), 0);
         if (n > 0) {
@@ -403,11 +431,17 @@
             return failed(send(socket_, buffer, 0, 0) == SOCKET_ERROR ? ReceiveEnd::Broken : ReceiveEnd::Closed);
         if (WSAGetLastError() != WSAEWOULDBLOCK)
             return failed(ReceiveEnd::Broken);
-        NetResult waited = WaitSocketReadable(context, timeoutMs);
-        if (waited == NetResult::Failed)
+        if (allowanceSpent)
             return failed(ReceiveEnd::TimedOut);
-        if (waited != NetResult::Ok)
-            return waited;
+        if (context.IsCancelled())
+            return NetResult::Cancelled;
+        // A signal that brought no bytes does not renew the allowance: what
+        // is left of it counts on until the receive gets something.
+        int waited = WaitSlice(FD_READ);
+        if (waited < 0)
+            return failed(ReceiveEnd::Broken);
+        if (waited == 0)
+            allowanceSpent = !SpendSlice(remaining);
     }
 }
 
